The random segment test in the line clipper's tests writes its checks out by hand for each end of the result, and the two copies have drifted apart. For unclipped results, it compares only the first x and the second y with the input. For clipped results, it range-checks the same two coordinates. A wrong first y or second x can therefore slip through. Both ends should be held to the same checks on x and y, stated once, and a failure should say which end is wrong. The existing checks and tolerances must stay, and the clipper itself must not change.

The random test draws a rectangle and a segment, calls `ClipLine`, and then checks the result. It holds everything as loose scalars: `x1`, `y1`, `x2` and `y2` for the input as doubles, and `got.x1` to `got.y2` for the output. Because nothing ties an x to its y, each check on a point has to be spelled out coordinate by coordinate, and then again for the other end.

That repetition is where the checks become uneven. The bounds check and the `Distance` check are written for both ends. The truncation check for an unclipped result, however, covers only `got.x1` and `got.y2`. The range checks against `std::min` and `std::max` for a clipped result also cover only `got.x1` and `got.y2`. It looks like a sample of one coordinate per axis, probably chosen to keep the block short, but it leaves `got.y1` and `got.x2` with weaker checks.

A concrete case shows the gap. Take the bounds 0, 0, 100, 80 and the segment (10.5, 20.5) to (30.5, 40.5). Both ends are inside, so the right answer is (10, 20) to (30, 40). Suppose the clipper rounded the first y up and returned (10, 21) to (30, 40). Under the present lines the point is still inside the bounds, the result is still `kUnclipped`, `got.x1` equals 10 and `got.y2` equals 40, so the test passes. When both coordinates of both ends are compared, 21 is held against 20 and the test fails.

The clipped branch has the same hole. With the same bounds and the segment (-10, 5.5) to (50, 5.5), the right answer is (0, 5) to (50, 5). If the first y came back as 6, its distance from the line would be 0.5, which is well within 1.5, and no present check looks at `got.y1` again. With the range check applied to it, 6 must be at most 5.5, so it fails. The correct value 5 passes, since it is at least the floor of 5.5 and at most 5.5.

The smallest remedy would be to add the missing assertions by hand: two for the unclipped branch and four for the clipped one. I do not want that, because it extends the very copying that let the ends diverge, and the next check would again have to be written several times. The better remedy is to state the checks once, for one end, and to run them over both ends in a loop.

For that I need a point as a value. A small `Point` with two doubles lets `Distance` take three points instead of six numbers, which also removes the chance of passing an x where a y belongs. Its arithmetic stays exactly as it is, including the case where the two input ends coincide and the distance is measured from `a`. The `inside` lambda becomes a free function, `Inside`, next to `Distance`. It takes the rectangle explicitly and keeps the same four inclusive comparisons and the same margin.

The loop also needs to pair each input end with the pixel that came back for it, because the truncation check compares one with the other. A small `End` struct holds a name, the given point and the integer x and y. I keep the pixel as `int32_t` rather than storing it as a `Point`, so that the truncation check still compares integers with integers and a failure prints integers. The conversion to double happens once, just before the bounds and distance checks. It has to be an explicit cast, because brace initialization rejects narrowing from `int32_t` to `double`.

The choice between the two expected outcomes can be made before the loop. If both input ends are inside with margin 0, the result must be `kUnclipped`, and otherwise it must be `kClipped`. Rejected results have already been skipped at that point, so a single assertion covers both branches. This does move the outcome check ahead of the bounds check on the output. The only effect is which assertion reports first when a result is wrong in both ways, and the set of accepted results does not grow.

The added assertions must hold for the clipper as it stands. The contract in `ClippedLine` and `LineClip` says that an unclipped line has its coordinates truncated toward zero, and that a clipped one has its ends moved onto the edges and rounded down. Neither statement distinguishes the first end from the second, or x from y. The checks on `got.y1` and `got.x2` therefore follow from the same rule that already justifies those on `got.x1` and `got.y2`. The lower limit keeps its `std::floor`, since rounding down can take a coordinate just below the smaller input value.

The case where only one end finds an edge deserves a thought, because both ends of the result then become the same hit point. Comparing each output end with its own input end would be wrong there. The clipped checks do not do that: they measure the distance to the whole line and use the range spanned by both input ends, so a single hit point satisfies them for either end. Only the unclipped branch compares an end with its own input, and there the pairing is exact.

Diagnostics matter more once the assertions sit in a loop, because the failing line no longer tells the two ends apart. A `SCOPED_TRACE` with the end's name inside the loop solves this. The outer trace with the case number and the input coordinates stays in force, so a failure carries both. The `ASSERT_` macros still work as before, because the loop is in the test body itself and a failure returns from the test.

What remains is small. The sampling along the segment for `deepInside` uses the same `Inside` function, with its 64 steps and its margin of 2.0 unchanged. The range checks use `std::min` and `std::max`, while the standard includes at the top are `<cmath>`, `<limits>` and `<random>`, so `<algorithm>` should be included directly. The comment above the test should also say that both ends get the same checks, since that is now a deliberate property. The order in which random numbers are drawn is untouched, so the same seed still produces the same segments.

@@ -1,6 +1,7 @@
 // The line command's clipper on its own: a table of segments against a
 // 320 x 200 viewport, and seeded random segments whose results must lie
 // inside the bounds and on the segment.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -75,16 +76,34 @@
   EXPECT_EQ(ClipLine(3, 3, 3, 3, ClipRect{3, 3, 3, 3}).result, LineClip::kUnclipped);  // one pixel
 }
 
-// Distance of (px, py) from the line through a and b (or from a, for a point).
-double Distance(double ax, double ay, double bx, double by, double px, double py) {
-  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(px - ax, py - ay);
-  return std::fabs(dy * (px - ax) - dx * (py - ay)) / len;
+struct Point {
+  double x, y;
+};
+
+// One end of a segment: the point given and the pixel the clipper made of it.
+struct End {
+  const char* name;
+  Point given;
+  int32_t x, y;
+};
+
+// Whether p lies inside r, at least margin away from every bound.
+bool Inside(const ClipRect& r, Point p, double margin) {
+  return p.x >= r.left + margin && p.x <= r.right - margin && p.y >= r.top + margin &&
+         p.y <= r.bottom - margin;
+}
+
+// Distance of p from the line through a and b (or from a, for a point).
+double Distance(Point a, Point b, Point p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / len;
 }
 
 // Random segments: every result lies inside the bounds and within a pixel of
 // the segment; a segment with a point well inside is never rejected; a
-// segment with both ends inside is unclipped and truncated.
+// segment with both ends inside is unclipped and truncated. Both ends of a
+// result get the same checks, on x and on y.
 TEST(LineClip, RandomSegmentsLandInsideAndOnTheSegment) {
   std::mt19937 rng(20261225u);
   std::uniform_real_distribution<float> coord(-300.0f, 500.0f);
@@ -95,37 +114,36 @@
     SCOPED_TRACE(testing::Message() << "case " << n << ": (" << fx1 << ", " << fy1 << ") - (" << fx2
                                     << ", " << fy2 << ")");
     const ClippedLine got = ClipLine(fx1, fy1, fx2, fy2, r);
-    const double x1 = static_cast<double>(fx1), y1 = static_cast<double>(fy1);
-    const double x2 = static_cast<double>(fx2), y2 = static_cast<double>(fy2);
-    auto inside = [&](double x, double y, double margin) {
-      return x >= r.left + margin && x <= r.right - margin && y >= r.top + margin &&
-             y <= r.bottom - margin;
-    };
+    const Point p1{static_cast<double>(fx1), static_cast<double>(fy1)};
+    const Point p2{static_cast<double>(fx2), static_cast<double>(fy2)};
     bool deepInside = false;
     for (int k = 0; k <= 64 && !deepInside; ++k) {
       const double t = k / 64.0;
-      const double px = x1 + t * (x2 - x1), py = y1 + t * (y2 - y1);
-      deepInside = inside(px, py, 2.0);
+      deepInside = Inside(r, Point{p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)}, 2.0);
     }
     if (deepInside) {
       ASSERT_NE(got.result, LineClip::kRejected);
     }
     if (got.result == LineClip::kRejected) continue;
-    ASSERT_TRUE(inside(got.x1, got.y1, 0) && inside(got.x2, got.y2, 0));
-    if (inside(x1, y1, 0) && inside(x2, y2, 0)) {
-      ASSERT_EQ(got.result, LineClip::kUnclipped);
-      ASSERT_EQ(got.x1, static_cast<int32_t>(x1));
-      ASSERT_EQ(got.y2, static_cast<int32_t>(y2));
-      continue;
+    const bool bothInside = Inside(r, p1, 0) && Inside(r, p2, 0);
+    ASSERT_EQ(got.result, bothInside ? LineClip::kUnclipped : LineClip::kClipped);
+    const End ends[] = {{"first end", p1, got.x1, got.y1}, {"second end", p2, got.x2, got.y2}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.name);
+      const Point pixel{static_cast<double>(end.x), static_cast<double>(end.y)};
+      ASSERT_TRUE(Inside(r, pixel, 0));
+      if (bothInside) {
+        ASSERT_EQ(end.x, static_cast<int32_t>(end.given.x));
+        ASSERT_EQ(end.y, static_cast<int32_t>(end.given.y));
+        continue;
+      }
+      // A rounded-down point is within one pixel on each axis of the segment.
+      ASSERT_LE(Distance(p1, p2, pixel), 1.5);
+      ASSERT_GE(end.x, std::floor(std::min(p1.x, p2.x)));
+      ASSERT_LE(end.x, std::max(p1.x, p2.x));
+      ASSERT_GE(end.y, std::floor(std::min(p1.y, p2.y)));
+      ASSERT_LE(end.y, std::max(p1.y, p2.y));
     }
-    ASSERT_EQ(got.result, LineClip::kClipped);
-    // A rounded-down point is within one pixel on each axis of the segment.
-    ASSERT_LE(Distance(x1, y1, x2, y2, got.x1, got.y1), 1.5);
-    ASSERT_LE(Distance(x1, y1, x2, y2, got.x2, got.y2), 1.5);
-    ASSERT_GE(got.x1, std::floor(std::min(x1, x2)));
-    ASSERT_LE(got.x1, std::max(x1, x2));
-    ASSERT_GE(got.y2, std::floor(std::min(y1, y2)));
-    ASSERT_LE(got.y2, std::max(y1, y2));
   }
 }
 
